The tests for incoming-call toasts leave important behaviour unchecked. No test ever clicks Decline, and no test clicks a button while two calls are ringing, so a click that reaches the wrong call would go unnoticed. Clearing a call before the service has answered is not tried with a second call pending. Caller names with markup are checked on a call toast for one name and in the body alone, and call toasts are not checked for plain-text services or bidi controls. Please cover these cases; existing checks must stay in force.

An incoming-call toast is the one notification where a wrong click has a real consequence: it answers or rejects a phone call. The manager's header says that such toasts carry Accept and Decline, and that they are remembered under the call's id so that they can be withdrawn when the call ends elsewhere. The tests should therefore pin three things: which callback a button runs, which call it belongs to, and what remains after a call is withdrawn. At present they cover only part of that.

The accept test sets up two counters, `accepted` and `declined`, and wires both callbacks into the payload. It then invokes only the action "accept" and expects 1 and 0. The zero shows that Accept does not also decline. Nothing shows that Decline does anything at all, because the key "decline" is never sent back from the server.

Take a manager that ignores the key "decline". Under the present lines, the accept test still sees `accepted` at 1 and `declined` at 0, so it passes. With a test that invokes "decline", the same manager leaves `clicks.declined` at 0 where 1 is expected, and the test fails. A manager that runs `acceptCallback` for both keys fails as well, because `clicks.accepted` becomes 1 where 0 is expected.

The second need concerns two calls at once. `ClearWithdrawsOnlyItsOwnToast` already sends call-a and call-b, but its payload has no callbacks, so it can only observe which toast is closed and which id stays remembered. A manager that looked up the latest call instead of the clicked one would probably satisfy the accept test, since that test has a single toast. To detect this, each call needs counters of its own.

I therefore want a small struct, `CallClicks`, that holds the two counts for one call, and a fixture function `callPayload` that builds an incoming-call payload around it. Captured `int` variables, as in the accept test, would work for one call, but two calls would need four loose variables and four near-identical lambdas. With a struct per call, the assertions read as a statement about that call.

The lambdas hold a reference to the `CallClicks` object, so it has to live as long as a click can still arrive. In every test I declare it in the test body, outside any loop, and clicks are only processed while the event loop runs inside that body. The loop over hostile names is the place where this is easy to get wrong: a counter declared inside the loop would leave the manager holding a dangling reference to it.

A second helper, `sendCall`, sends a call, waits for it and returns the toast that the service received. It returns a copy rather than a reference, because the server keeps its toasts in a `QList` and a later toast may reallocate it. Asking for `value(size() - 1)` also gives a default toast with id 0 when nothing has arrived, so a failed send shows up as a failed expectation and not as an out-of-range access. The clear test then no longer has to fetch the id from `last()` before the second send.

The two-call test declines the older call first. That order matters, because a manager that picks the most recent call would give the right answer for the newer one by accident. After the click I expect `first.declined` to be 1, both counts of `second` to be 0, only the first toast closed, and "call-b" still remembered. Accepting the second call afterwards proves that it stayed usable, and `first` must then still show one decline and no accept.

The early clear deserves the same treatment. The header's `closeWhenShown` flag belongs to a single toast, so clearing one pending call must not touch another that is also waiting for its server id. The existing early-clear test probably has only one call in flight. I start two sends without awaiting them, clear "call-x", then await both tasks and let the event loop settle.

I do not want that test to assume an order of arrival. Each send may first have to ask the service for its capabilities, so which `Notify` call comes first is a detail of the manager. The test therefore tells the toasts apart by their bodies, "x" and "y". If a manager closed every pending toast, `closed()` would hold two ids where only `clearedId` is expected. Accepting "call-y" at the end checks that the surviving toast still reaches its own callback and that the cleared call receives no click.

The text checks have a similar gap. In the escaping test, the call toast is sent once, with `hostileNames()[1]` as both body and title, and only the body is compared. If the title of a call toast went out unescaped, the present lines would not notice. I replace that single send with a loop over all the names that compares both fields, and the entry at index 1 stays covered by it.

The plain-text and bidi tests each send only an ordinary toast. The header promises the same treatment of body and title without making an exception for calls, so a call toast belongs next to each of those sends. For the plain-text service, the call must show `name` unchanged in both fields. For the bidi controls, the call's title must come out as "invoicegpj.sh Anna", exactly as the ordinary toast's title does, and its body must end in the same cleaned name.

I deliberately leave some questions out. Whether a click on the body of a call toast shows the window, and what happens when the same id is sent twice, are not settled by the header or by the present checks. A test for either would fix a guess in place. The decline expectations, in contrast, mirror what the accept test already requires: one callback, one close and no remembered id.

The accept test keeps its own send, because it passes `false` for the sound and `sendCall` has no such parameter. It only takes its payload from `callPayload`, and its two counts are read from `clicks`. The manager itself needs no change for any of this. The timing relies on `settle()` after each `invokeAction`, as in the present tests, because a click gives the test no task to wait for.

@@ -43,6 +43,30 @@
     // finish. Needed after invokeAction, where there is no task to wait for.
     void settle() { QTest::qWait(100); }
 
+    // How often the buttons of one call's toast reached that call.
+    struct CallClicks {
+        int accepted = 0;
+        int declined = 0;
+    };
+    // The payload of an incoming call that counts its clicks. The callbacks keep a reference, so
+    // clicks has to live as long as the toast can be clicked.
+    static NotificationPayload callPayload(CallClicks &clicks)
+    {
+        NotificationPayload payload;
+        payload.isIncomingCall = true;
+        payload.acceptCallback = [&clicks] { ++clicks.accepted; };
+        payload.declineCallback = [&clicks] { ++clicks.declined; };
+        return payload;
+    }
+    // Sends an incoming call and returns what the service got for it, or a toast with id 0 if it
+    // got nothing. A copy, because the next toast may move the server's list.
+    FakeNotificationServer::Toast sendCall(
+        const QString &id, const QString &body, const QString &title, CallClicks &clicks)
+    {
+        QCoro::waitFor(manager->send(body, title, id, callPayload(clicks)));
+        return server->toasts().value(server->toasts().size() - 1);
+    }
+
     std::unique_ptr<FakeNotificationServer> server;
     std::unique_ptr<WindowsNotificationsManager> manager;
     int windowShown = 0;
@@ -97,11 +121,15 @@
         EXPECT_FALSE(shown.body.contains(u'<')) << shown.body.toStdString();
         EXPECT_FALSE(shown.summary.contains(u'<')) << shown.summary.toStdString();
     }
-    // The incoming-call toast too.
-    NotificationPayload payload;
-    payload.isIncomingCall = true;
-    QCoro::waitFor(manager->send(hostileNames()[1], hostileNames()[1], QStringLiteral("c1"), payload));
-    EXPECT_EQ(server->toasts().last().body, hostileNames()[1].toHtmlEscaped());
+    // The incoming-call toast too, in its body and in its title.
+    CallClicks clicks;
+    for (const QString &name : hostileNames()) {
+        const QString body = QStringLiteral("You have an incoming call from ") + name;
+        const auto call = sendCall(QStringLiteral("call-%1").arg(++index), body, name, clicks);
+        ASSERT_EQ(server->toasts().size(), index);
+        EXPECT_EQ(call.body, body.toHtmlEscaped()) << name.toStdString();
+        EXPECT_EQ(call.summary, name.toHtmlEscaped()) << name.toStdString();
+    }
 }
 
 TEST_F(Notifications, OutsideTextGoesAsItIsToAServiceThatShowsPlainText)
@@ -115,6 +143,12 @@
     ASSERT_EQ(server->toasts().size(), 1);
     EXPECT_EQ(server->toasts().first().body, name);
     EXPECT_EQ(server->toasts().first().summary, name);
+    // An incoming call shows the caller's name just as plainly.
+    CallClicks clicks;
+    const auto call = sendCall(QStringLiteral("call-plain"), name, name, clicks);
+    ASSERT_EQ(server->toasts().size(), 2);
+    EXPECT_EQ(call.body, name);
+    EXPECT_EQ(call.summary, name);
 }
 
 TEST_F(Notifications, BidiControlsInNamesAreStripped)
@@ -127,15 +161,18 @@
     ASSERT_EQ(server->toasts().size(), 1);
     EXPECT_EQ(server->toasts().first().body, QStringLiteral("File from invoicegpj.sh Anna"));
     EXPECT_EQ(server->toasts().first().summary, QStringLiteral("invoicegpj.sh Anna"));
+    // A caller's name is cleaned in the same way.
+    CallClicks clicks;
+    const auto call = sendCall(QStringLiteral("call-bidi"), QStringLiteral("Call from ") + name, name, clicks);
+    ASSERT_EQ(server->toasts().size(), 2);
+    EXPECT_EQ(call.body, QStringLiteral("Call from invoicegpj.sh Anna"));
+    EXPECT_EQ(call.summary, QStringLiteral("invoicegpj.sh Anna"));
 }
 
 TEST_F(Notifications, IncomingCallToastAcceptRunsOnlyAccept)
 {
-    int accepted = 0, declined = 0;
-    NotificationPayload payload;
-    payload.isIncomingCall = true;
-    payload.acceptCallback = [&] { ++accepted; };
-    payload.declineCallback = [&] { ++declined; };
+    CallClicks clicks;
+    const NotificationPayload payload = callPayload(clicks);
     // The last argument, false, asks for a toast without sound, which the suppress-sound hint
     // below confirms.
     QCoro::waitFor(manager->send(QStringLiteral("You have an incoming call from +380501112233"),
@@ -149,22 +186,60 @@
 
     server->invokeAction(server->toasts().last().id, QStringLiteral("accept"));
     settle();
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(clicks.accepted, 1);
+    EXPECT_EQ(clicks.declined, 0);
     // Answering the call also closes its toast, exactly once, and drops its id, so a later clear
     // finds nothing.
     EXPECT_EQ(server->closed(), QList<uint> { server->toasts().last().id });
     EXPECT_TRUE(manager->rememberedIds().isEmpty());
 }
 
+TEST_F(Notifications, IncomingCallToastDeclineRunsOnlyDecline)
+{
+    CallClicks clicks;
+    const uint id = sendCall(QStringLiteral("call-1"), QStringLiteral("a"), QStringLiteral("t"), clicks).id;
+    ASSERT_EQ(server->toasts().size(), 1);
+    EXPECT_EQ(manager->rememberedIds(), QStringList { QStringLiteral("call-1") });
+
+    server->invokeAction(id, QStringLiteral("decline"));
+    settle();
+    EXPECT_EQ(clicks.accepted, 0);
+    EXPECT_EQ(clicks.declined, 1);
+    // As after Accept, the toast is closed once and its id dropped.
+    EXPECT_EQ(server->closed(), QList<uint> { id });
+    EXPECT_TRUE(manager->rememberedIds().isEmpty());
+}
+
+TEST_F(Notifications, ButtonsReachOnlyTheCallTheyBelongTo)
+{
+    CallClicks first, second;
+    const uint firstId = sendCall(QStringLiteral("call-a"), QStringLiteral("a"), QStringLiteral("t"), first).id;
+    const uint secondId = sendCall(QStringLiteral("call-b"), QStringLiteral("b"), QStringLiteral("t"), second).id;
+    ASSERT_EQ(server->toasts().size(), 2);
+
+    // The older call goes first: a manager that took the latest one would be wrong here.
+    server->invokeAction(firstId, QStringLiteral("decline"));
+    settle();
+    EXPECT_EQ(first.declined, 1);
+    EXPECT_EQ(second.accepted + second.declined, 0);
+    EXPECT_EQ(server->closed(), QList<uint> { firstId });
+    EXPECT_EQ(manager->rememberedIds(), QStringList { QStringLiteral("call-b") });
+
+    server->invokeAction(secondId, QStringLiteral("accept"));
+    settle();
+    EXPECT_EQ(second.accepted, 1);
+    EXPECT_EQ(second.declined, 0);
+    EXPECT_EQ(first.accepted, 0);
+    EXPECT_EQ(first.declined, 1);
+    EXPECT_EQ(server->closed(), (QList<uint> { firstId, secondId }));
+    EXPECT_TRUE(manager->rememberedIds().isEmpty());
+}
+
 TEST_F(Notifications, ClearWithdrawsOnlyItsOwnToast)
 {
-    NotificationPayload payload;
-    payload.isIncomingCall = true;
-    QCoro::waitFor(manager->send(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("call-a"), payload));
-    // Taken before the second send, because last() then means the toast of call-b.
-    const uint first = server->toasts().last().id;
-    QCoro::waitFor(manager->send(QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("call-b"), payload));
+    CallClicks clicks;
+    const uint first = sendCall(QStringLiteral("call-a"), QStringLiteral("a"), QStringLiteral("t"), clicks).id;
+    sendCall(QStringLiteral("call-b"), QStringLiteral("b"), QStringLiteral("t"), clicks);
     QCoro::waitFor(manager->clearByStringId(QStringLiteral("call-a")));
     EXPECT_EQ(server->closed(), QList<uint> { first });
     EXPECT_EQ(manager->rememberedIds(), QStringList { QStringLiteral("call-b") });
@@ -188,6 +263,33 @@
     EXPECT_TRUE(manager->rememberedIds().isEmpty());
 }
 
+TEST_F(Notifications, ClearBeforeTheServiceAnsweredSparesTheOtherCall)
+{
+    CallClicks cleared, kept;
+    // Neither call has its toast id yet when the first of them ends.
+    auto sendingX = manager->send(
+        QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("call-x"), callPayload(cleared));
+    auto sendingY = manager->send(
+        QStringLiteral("y"), QStringLiteral("t"), QStringLiteral("call-y"), callPayload(kept));
+    QCoro::waitFor(manager->clearByStringId(QStringLiteral("call-x")));
+    QCoro::waitFor(std::move(sendingX));
+    QCoro::waitFor(std::move(sendingY));
+    settle();
+    ASSERT_EQ(server->toasts().size(), 2);
+    // The order of arrival is the manager's affair, so the bodies tell the toasts apart.
+    uint clearedId = 0, keptId = 0;
+    for (const auto &shown : server->toasts())
+        (shown.body == QStringLiteral("x") ? clearedId : keptId) = shown.id;
+    EXPECT_EQ(server->closed(), QList<uint> { clearedId });
+    EXPECT_EQ(manager->rememberedIds(), QStringList { QStringLiteral("call-y") });
+
+    server->invokeAction(keptId, QStringLiteral("accept"));
+    settle();
+    EXPECT_EQ(kept.accepted, 1);
+    EXPECT_EQ(kept.declined, 0);
+    EXPECT_EQ(cleared.accepted + cleared.declined, 0);
+}
+
 TEST_F(Notifications, BodyClickShowsTheWindowAndRunsTheTapCallback)
 {
     int tapped = 0;
